`loandex-admin overdue` can only print its list on standard output, whereas `export` also takes `-o`/`--output` to write a file. A keeper who saves the overdue list has to redirect it, and if the disk is full the command does not check that the list was written. Please let `overdue` take `-o,--output` with the same meaning as in `export`, and mention it in the command's help. A list that cannot be written, to the file or to standard output, must end in a failure that names the destination. `export` should behave as it does today.

The callback of `overdue` passes `std::cout` straight to `admin::overdue` and returns whatever code comes back. The subcommand declares a positional `DIR` and nothing else, so the only way to get the list into a file is shell redirection. Nothing in that callback looks at the stream afterwards. `admin::overdue` may check it internally, which I would have to confirm, but its declaration only promises the exit code and failures that name the data files.

`run_export` already does what is needed. With an empty `output` it writes to `std::cout`, flushes, and throws `admin::Failure` with "standard output: cannot be written" if the stream is bad. Otherwise it opens the named file in binary mode with truncation, throws "cannot be made" if that fails, writes, flushes, and throws "cannot be written" if the flush fails. The trouble is that this handling is tied to `admin::export_table`, which is called once in each branch, so `overdue` cannot use it.

I could copy the two branches into a second function for the overdue list. That would duplicate three failure messages and two flush checks, and the copies could drift apart. I prefer to separate choosing the stream from filling it. A helper, `write_out`, takes `output` and a function that receives a `std::ostream&` and returns the exit code. Both commands can fill a stream that way, because `export_table` and `overdue` each take a `std::ostream&` as their last parameter and return an `int`. `std::function` is already used for `command`, so the helper needs no new header.

With that in place, `run_export` shrinks to working out the day and passing a lambda that calls `export_table`. The order of its steps matters. Today it calls `admin::today()` before it opens the file, and `admin::today()` throws a `Failure` when `LOANDEX_TODAY` is no date. Opening with `std::ios::trunc` empties an existing file, so if the day were worked out inside the lambda, a mistyped setting would destroy last week's CSV before the failure was reported. I keep the day outside the lambda in `run_export`, and do the same in the new `run_overdue`.

Take `loandex-admin overdue /srv/club --output late.txt`. Under the present lines `overdue` declares no such option, so CLI11 refuses the command line and no list is produced. Under the new lines `given` holds `/srv/club`, `output` holds `late.txt`, and `run_overdue` opens `late.txt` and has `admin::overdue` write the list there. The returned code is the one `admin::overdue` gives. If the file sits in a directory that does not exist, the message is "late.txt: cannot be made" with the path as the user typed it.

The second example is `loandex-admin overdue /srv/club > /dev/full`. At present the list goes into the buffer of `std::cout`, the callback returns the code from `admin::overdue`, and that is probably 0 although nothing reached the device. With `write_out` the flush fails and the command throws "standard output: cannot be written". This is a visible change for someone who does not use the new option at all, but it is the right one: a scheduled job should not treat an empty report as done. It also matches what `export` already does.

The `output` variable can be shared by the two subcommands, just as `given` is shared by several of them. Only one subcommand runs per invocation, and an option that is not given leaves the string empty, which `write_out` takes as standard output. I note this in a comment at the declaration, since the variable no longer belongs to one command. `dir_of(given, 0)` still works out the directory, so `overdue` without `DIR` means the current one, whether or not a file is named.

One limit is the same as for `export`: the file is opened before the data files are read. If `admin::overdue` then throws, for instance because the owner identifier is wrong, the named file is left empty or incomplete. Writing to a temporary file and renaming it would avoid that, but it would change how `export` treats its target too, and that is a separate decision. Here I want one meaning for `--output` in both commands, and the failure is still reported.

The help needs to follow. The description of `overdue` gets the two destinations, and the footer keeps its sentence about `LOANDEX_TODAY` and gains an example in the style of the other commands. The option text calls the result a text file, because the list is a table for reading and not CSV.

A test should pin `LOANDEX_TODAY`, run `overdue` once to standard output and once with `--output`, and compare the two byte for byte along with their exit codes. Another should give an output path in a missing directory and expect the failure to name it. A third should set `LOANDEX_TODAY=2024-02-30` with an existing output file and check that its contents survive. The existing tests of `export`, with and without `--output`, should pass untouched, since its messages, open mode and order of steps stay the same.

@@ -34,19 +34,35 @@
     throw CLI::ValidationError("TABLE", "\"" + name + "\" is neither members nor loans");
 }
 
-// The export, to standard output or to the file `output` ("": none).
-int run_export(const std::string& dir, admin::Table table, const std::string& output) {
-    const std::int32_t today = table == admin::Table::Loans ? admin::today() : 0;
+// Has `writer` write to standard output or to the file `output` ("": none),
+// and returns its exit code; a Failure names the one that cannot be written.
+int write_out(const std::string& output, const std::function<int(std::ostream&)>& writer) {
     if (output.empty()) {
-        int code = admin::export_table(dir, table, today, std::cout);
+        int code = writer(std::cout);
         if (!std::cout.flush()) throw admin::Failure("standard output: cannot be written");
         return code;
     }
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     if (!file) throw admin::Failure(output + ": cannot be made");
-    int code = admin::export_table(dir, table, today, file);
+    int code = writer(file);
     if (!file.flush()) throw admin::Failure(output + ": cannot be written");
     return code;
+}
+
+// The export, through write_out. Today is settled before the file is opened:
+// a LOANDEX_TODAY that is no date leaves an older file as it was.
+int run_export(const std::string& dir, admin::Table table, const std::string& output) {
+    const std::int32_t today = table == admin::Table::Loans ? admin::today() : 0;
+    return write_out(output, [&](std::ostream& out) {
+        return admin::export_table(dir, table, today, out);
+    });
+}
+
+// The overdue list, through write_out; today is settled first, as above.
+int run_overdue(const std::string& dir, const std::string& output) {
+    const std::int32_t today = admin::today();
+    return write_out(output,
+                     [&](std::ostream& out) { return admin::overdue(dir, today, out); });
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     app.require_subcommand(1);
     std::function<int()> command;
     std::vector<std::string> given;
-    std::string output;
+    std::string output;  // of export and overdue; "": standard output
 
     CLI::App* check = app.add_subcommand(
         "check", "Checks both file sets while stations work; lists each fault found");
@@ -114,12 +130,17 @@
         };
     });
 
-    CLI::App* overdue =
-        app.add_subcommand("overdue", "Lists the loans past their due date, oldest first");
+    CLI::App* overdue = app.add_subcommand(
+        "overdue",
+        "Lists the loans past their due date, oldest first, on standard output or in "
+        "--output");
     overdue->add_option("DIR", given, kDir)->expected(0, 1);
-    overdue->footer("LOANDEX_TODAY=YYYY-MM-DD sets the day it counts from.");
+    overdue->add_option("-o,--output", output, "the text file to write");
+    overdue->footer(
+        "LOANDEX_TODAY=YYYY-MM-DD sets the day it counts from.\n"
+        "Example: loandex-admin overdue /srv/club --output overdue.txt");
     overdue->callback([&] {
-        command = [&] { return admin::overdue(dir_of(given, 0), admin::today(), std::cout); };
+        command = [&] { return run_overdue(dir_of(given, 0), output); };
     });
 
     CLI::App* rekey = app.add_subcommand(
